The property list tests try a non-string key in one single-entry dictionary and in one format, and never check a dictionary in the OpenStep format. Cover number keys beside string keys, inside other containers and in all three formats, plus OpenStep dictionary values, so regressions there get noticed.

KeysThatAreNoStringsAreNotValid makes a single check: a dictionary with the value "a" under the number 1, passed to isValid without a format. A validity check that looked at just one key of each dictionary, or that examined keys only in the outermost object, would still satisfy it. OpenStepKnowsNoNumbersAndDates has a similar gap. Its comment says numbers, booleans and dates are rejected alone or inside a container, but the only containers it tries are arrays.

I want the key test to vary the three things that can go wrong independently: which keys the dictionary holds, where it sits, and which format is asked for. Two dictionaries are enough for the first: the existing one, and one that maps "key" to "a" and the number 1 to "b". Each is checked as the root, inside an array, and as a value under a string key. Looping over the formats costs little and avoids writing out eighteen separate checks. I stream the format into each failure message, because otherwise the same line would fail without saying which format was involved. The number is a good choice of key because the XML and binary formats accept it as a value, so in those formats its position as a key is the only fault.

That argument does not hold for OpenStep, where a number is invalid anywhere, so the OpenStep test needs dictionary checks of its own. The dictionary with "a" under "key" has to be valid, which shows that the format does not simply refuse dictionaries. The same dictionary with the number 1 as its value has to be invalid. The comment there should also name dictionaries among the things the format accepts.

For the mixed dictionary, the present test asks nothing; afterwards it expects false in each of the three positions and formats. These expectations follow from the documented contract of isPropertyList, which accepts dictionaries with string keys, nested to any depth. The library therefore should not need to change, and the original XML check survives as one case of the loop.

@@ -49,7 +49,20 @@
 
 TEST_F(PropertyListsTest, KeysThatAreNoStringsAreNotValid) {
     // The value is a string, but the key is a number, and that alone makes the dictionary invalid.
-    EXPECT_FALSE(isValid(NSDictionary::dictionaryWithObject_forKey("a"_ns, NSNumber::numberWithInt(1))));
+    // A string key beside the number does not mend that, and nor does a valid container around it.
+    const NSDictionary dictionaries[] = {
+        NSDictionary::dictionaryWithObject_forKey("a"_ns, NSNumber::numberWithInt(1)),
+        NSDictionary::dictionaryWithObjects_forKeys(NSArray::arrayOf("a"_ns, "b"_ns),
+                                                    NSArray::arrayOf("key"_ns, NSNumber::numberWithInt(1)))};
+    for (const NSPropertyListFormat format : {NSPropertyListOpenStepFormat, NSPropertyListXMLFormat_v1_0,
+                                              NSPropertyListBinaryFormat_v1_0}) {
+        for (const NSDictionary dictionary : dictionaries) {
+            EXPECT_FALSE(isValid(dictionary, format)) << format;
+            EXPECT_FALSE(isValid(NSArray::arrayOf(dictionary), format)) << format;
+            EXPECT_FALSE(isValid(NSDictionary::dictionaryWithObject_forKey(dictionary, "key"_ns), format))
+                << format;
+        }
+    }
 }
 
 TEST_F(PropertyListsTest, AContainerThatContainsItselfIsNotValid) {
@@ -107,9 +120,13 @@
 }
 
 TEST_F(PropertyListsTest, OpenStepKnowsNoNumbersAndDates) {
-    // The OpenStep format accepts strings, data and arrays, but rejects numbers, booleans and
-    // dates, whether alone or inside a container.
+    // The OpenStep format accepts strings, data, arrays and dictionaries, but rejects numbers,
+    // booleans and dates, whether alone or inside a container.
     EXPECT_TRUE(isValid(NSArray::arrayOf("a"_ns, NSData::data()), NSPropertyListOpenStepFormat));
+    EXPECT_TRUE(isValid(NSDictionary::dictionaryWithObject_forKey("a"_ns, "key"_ns),
+                        NSPropertyListOpenStepFormat));
+    EXPECT_FALSE(isValid(NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithInt(1), "key"_ns),
+                         NSPropertyListOpenStepFormat));
     EXPECT_FALSE(isValid(NSNumber::numberWithInt(1), NSPropertyListOpenStepFormat));
     EXPECT_FALSE(isValid(NSNumber::numberWithBool(true), NSPropertyListOpenStepFormat));
     EXPECT_FALSE(isValid(NSArray::arrayOf(NSDate::date()), NSPropertyListOpenStepFormat));
